When a sign-in in the tests yields no tokens, the refresh, GraphQL-read and storage-credentials helpers still read the missing token, which can abort the whole test program. Such a case should be reported as an ordinary test failure naming the missing token, so that the remaining tests still run.

A sign-in answer without `AuthenticationResult` gives the tests an empty object, because `Json::object()` is the default there. `refresh`, `readsGraphql` and `credentials` then apply `operator[]` to a const `Json`. For a missing key this is a failed assertion or undefined behaviour, depending on how the library is built. The cause is that read and not the server, and it contradicts the comment in `credentials`, which promises that a failure gives empty strings. An answer with status 200 can also lack tokens when it is a challenge, so the status check before the return does not report the problem.

I want one small reader for the three helpers that records a failed expectation with the token's name and returns an empty string. Using `at()` would avoid the undefined behaviour, but its exception would end the test without going through the promised empty strings. An ASSERT does not work in functions that return a value. A silent default is not enough either: a test that expects a refusal could then pass because it sent an empty token, not because the server ended a session.

`readsGraphql` needs one more step. The fixture's `gql` leaves out the Authorization header when the token is empty, so the query would run anonymously, and `__typename` probably succeeds that way. The helper would then return true for a user who has no token. It therefore has to return false before sending anything.

With `t` equal to `{}`, `readsGraphql(t)` currently reads a nonexistent element. Afterwards it records that `IdToken` is missing from `{}` and returns false. With `t` equal to `{"IdToken":"abc"}`, both forms send `abc` and judge the answer by `data` and `errors`. In `credentials`, an empty object leads to a `GetId` request with an empty token. The server should refuse it, which leaves the id and the keys empty. The existing tests cover the path where tokens are present, and their expectations stay as they are.

@@ -132,16 +132,26 @@
         EXPECT_EQ(r.status, 200) << r.body.dump();
         return r.body.value("AuthenticationResult", Json::object());
     }
+    // One token of a sign-in. A missing one fails the test and reads as empty, since operator[]
+    // on a const Json without the key is undefined and could end the whole test program.
+    static std::string tokenOf(const Json& t, const std::string& name) {
+        EXPECT_TRUE(t.contains(name)) << name << " is missing from " << t.dump();
+        return t.value(name, std::string());
+    }
     HttpReply refresh(const Json& t) {
         // The whole answer is returned since many tests expect a refusal. The new tokens of a
         // success are under AuthenticationResult, not at the top level.
-        return pool("InitiateAuth", {{"AuthFlow", "REFRESH_TOKEN_AUTH"}, {"AuthParameters", {{"REFRESH_TOKEN", t["RefreshToken"]}}}});
+        return pool("InitiateAuth", {{"AuthFlow", "REFRESH_TOKEN_AUTH"}, {"AuthParameters", {{"REFRESH_TOKEN", tokenOf(t, "RefreshToken")}}}});
     }
     // Whether the ID token still reads GraphQL.
     bool readsGraphql(const Json& t) {
+        // gql() sends an empty token as no token at all, and the anonymous answer would say
+        // nothing about this user.
+        const std::string idToken = tokenOf(t, "IdToken");
+        if (idToken.empty()) return false;
         // GraphQL reports errors in the body, so the absence of errors is checked along with the
         // data.
-        Json r = gql("query { __typename }", Json::object(), t["IdToken"].get<std::string>());
+        Json r = gql("query { __typename }", Json::object(), idToken);
         return r.contains("data") && !r.contains("errors");
     }
     HttpReply getId(const std::string& idToken) {
@@ -152,8 +162,9 @@
         // Takes two steps, as a client would: the ID token is first exchanged for an identity id,
         // then the id and the same token for temporary keys. A failure doesn't stop here. It gives
         // empty strings, and the first signed request is then refused.
-        const std::string id = getId(t["IdToken"]).body.value("IdentityId", std::string());
-        const Json c = identity("GetCredentialsForIdentity", {{"IdentityId", id}, {"Logins", {{kProvider, t["IdToken"]}}}})
+        const std::string idToken = tokenOf(t, "IdToken");
+        const std::string id = getId(idToken).body.value("IdentityId", std::string());
+        const Json c = identity("GetCredentialsForIdentity", {{"IdentityId", id}, {"Logins", {{kProvider, idToken}}}})
                            .body.value("Credentials", Json::object());
         // Kept for the object keys, which contain the identity id. Call credentials() before
         // building such a key, or the id in it is empty.
